When a periodic autosave cannot write a channel's file, the change is not tried again. The savers' queue has already been emptied, so the new state stays in memory until some other object of that channel happens to change. If the player quits before that, progress is lost even though the disk was only briefly unavailable.

The periodic autosave should try a failed channel write again on its own, without waiting for a new change. Tries should become rarer while the trouble lasts, so that the error log is not flooded. Newly queued changes should still be written on their next visit, and a direct `AutoSave` call should behave as it does today.

`AutoSave` returns at once when the channel has no queued savers. Otherwise it takes the whole queue, lets each living saver run `UpdateSavableData`, and calls `Save`. `Save` returns nothing, so the outcome of the write is gone by the time control is back in `SaveRoutine`. The routine then advances `index` and waits for the next channel.

The weakness is the order of those steps combined with the lost result. The queue is emptied before the write, which is right, because a saver that changes again during its own update must be queued for the next visit. But when the write fails, the queue is already empty, and `HasWaitedSavers` is the sole condition for a later write. The channel looks clean although its file is out of date.

Take the health channel, at index 3, with a saver named "Fence" queued just after the routine starts. Its first visit comes after about 2.4 s. Suppose the disk is full at that moment and the write fails. Under the present lines the visits at about 4.8 s, 7.2 s and 9.6 s find an empty queue and return early. If nothing else in that channel changes, the new record for "Fence" never reaches a file during this session, even if space is freed a second later.

The first remedy that the code suggests is to put the taken savers back with `AddWaitedSaver` after a failure. I decide against it for two reasons. A saver that has been destroyed cannot be queued again, so a channel whose only queued objects are gone would still lose its write, although their records may have been refreshed before the failure. Also, a refilled queue cannot be told apart from fresh changes, so I could not slow down the retries without delaying new changes as well.

The records are already in the channel once the savers have run, and the retry needs nothing else. So I remember that a write is owed, not who asked for it. One small object per channel, `OwedWrite`, holds the current pause, the visits left until the next try, and the channel's write count at the moment of failure. A retry then writes the channel as it stands. An object that has changed in the meantime raises its own change event and is queued in the normal way.

This state belongs in `SaveRoutine` as a local array with one entry per channel. The routine is the one place that visits channels over time, so a count of visits has no meaning outside it. Keeping it local also ties its life to the routine: `ClearInGameController` stops the routine, and the owed writes end with it. That agrees with what the function already does to queued changes, which it discards on purpose, and I say so in a comment there.

The routine needs to know whether the write succeeded. `SaveChannel` is public and static and already returns a bool, so the visit can call it directly with the persistent data folder and `biomIndex`. To avoid two copies of the saver loop, I move that loop into a helper, `RefreshQueuedRecords`, which returns false when no saver is queued. `AutoSave` becomes that helper followed by `Save`. Its sequence is the same as before: check the queue, take it, update the living savers, write. A direct caller therefore gets the same result as today, including an empty queue after a failed write.

Pacing matters because each failed write produces one error line. Trying on every visit would give about 25 lines a minute for each failing channel for as long as the disk is full. I let the pause double instead: 1 visit after the first failure, then 2, 4, 8 and finally 16, where it stays. With a channel visited every 2.4 s, the longest pause is about 38.4 s. That is slow enough to keep the log readable and soon enough to save most of a session once the trouble passes.

With the new lines, the "Fence" example goes differently. The write fails at about 2.4 s and the pause becomes 1 visit, so the channel is tried again at about 4.8 s. If that fails too, the pause becomes 2, the visit at 7.2 s does nothing, and the next try comes at about 9.6 s. If that one succeeds, `Settle` resets the pause to 0, and later visits with an empty queue return without writing, as they do now.

New changes must not be held up by the pause. `VisitChannel` looks at the queue first and consults the owed write when no saver was queued. A change made during a long pause is therefore attempted on the channel's next visit, exactly as today. If that attempt succeeds, it also settles the older failure, because the file holds the whole channel. If it fails, the pause grows and starts again, so a channel that changes constantly during an outage quickly reaches the 16-visit pause. I accept that, since this pause is felt when the channel has gone quiet.

Two things can make an owed write obsolete. Someone may call `Save` directly and succeed, in which case `Writes()` has moved on from the count noted at the failure. Or `Load` may replace all channels while the routine is running. Writing the fresh channel then would be wrong, because the failed write concerned the old one and the new one might even be empty. A new channel has an `AutoSaveCounter()` of 0, while a failed write leaves the slot advanced. `CountVisit` drops the owed write in both cases. This relies on the slot rotation never coming back to 0, which the counter's description implies but which still has to be checked.

I considered having `Load` restart the routine so that the state is reset there. That would also move the rhythm of the visits, since the wait and `index` would begin again, and the result would depend on whether the routine was running at that moment. Checking the channel on the visit leaves the timing alone. `Load` itself needs a word in its comment and no new code.

The file on disk and the settings are not affected in form. A retry goes through `SaveChannel` like any other save, so it advances the slot, and on success the save flag and the time are stored there. The time of the last save is therefore the time of the write that worked, not that of the failed attempt. The single new dependency is `std::min`, which needs the `algorithm` header.

A test should start the service, queue one saver, make the data folder unwritable and advance past that channel's visit. After the folder is writable again, advancing one more round should raise `Writes()` to 1 with nothing queued. Further tests should destroy the saver between the failure and the retry, check that two failures in a row leave one visit idle, and check that a change queued during a pause is written on the next visit. One more should call `Load` after a failure and confirm that no write follows by itself.

@@ -1,12 +1,14 @@
 /*
  * Runs four save channels against their files. Waking sets the area index, loads the channels and
  * starts an endless routine that visits them in turn. A visit has the queued savers refresh their
- * records, then writes the channel to its next slot. Only a successful write touches the settings
+ * records, then writes the channel to its next slot; a write that fails is tried again on a later
+ * visit, after a pause that grows. Only a successful write touches the settings
  * store, which holds the flag that lets a later load read files and the time that the two time
  * getters parse.
  */
 #include "economy/saves/SavesController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -41,67 +43,51 @@
     return value;
 }
 
-}  // namespace
-
-SavesController::SavesController() : saveDatas(MakeChannels()) {}
-
-std::array<GameSaveData, SavesController::CHANNEL_COUNT> SavesController::MakeChannels() {
-    return {GameSaveData(true, false, false, false), GameSaveData(false, true, false, false),
-            GameSaveData(false, false, true, false), GameSaveData(false, false, false, true)};
-}
-
-SavesController* SavesController::Current() {
-    if (InGameContext::Current != nullptr) {
-        return InGameContext::Current->SavesController;
-    }
-    return Engine::Find::FirstObjectOfType<SavesController>(true);
-}
-
-void SavesController::Awake() {
-    // Set before loading, because the index is part of the file names that `Load` looks for.
-    biomIndex = 0;
-    Load();
-    saveRoutine = StartRoutine(SaveRoutine());
-}
-
-GameSaveData* SavesController::GetSpecificData(int mask) {
-    // For a mask with several bits the channel order decides: 10 (8 and 2) gives the build zones,
-    // never health.
-    for (GameSaveData& channel : saveDatas) {
-        if (channel.SpecificOnPattern(mask)) {
-            return &channel;
-        }
-    }
-    return nullptr;
-}
-
-void SavesController::Load() {
-    // New channels replace the old ones, so queued savers, slot counters and write counts start
-    // over even when no file is read.
-    saveDatas = MakeChannels();
-    if (!Engine::SettingsStore::HasKey(SAVE_SCENE_PREFIX_NEW)) {
-        return;
-    }
-    const std::filesystem::path& folder = Engine::PersistentData::Path();
-    for (GameSaveData& channel : saveDatas) {
-        channel.LoadNewest(folder, biomIndex);
-    }
-}
-
-// One channel per wait spreads the writes out: each channel comes round every 4 x 0.6 = 2.4 s,
-// which is about the longest a change waits for its visit.
-Engine::Routine SavesController::SaveRoutine() {
-    int index = 0;
-    while (true) {
-        co_await Engine::WaitRealSeconds{AUTO_SAVE_DELAY};
-        AutoSave(saveDatas[index]);
-        index = (index + 1) % CHANNEL_COUNT;
-    }
-}
-
-void SavesController::AutoSave(GameSaveData& channel) {
+// The longest pause before a failed write is tried again, in visits: 16 x 2.4 s = 38.4 s.
+constexpr int MAX_RETRY_PAUSE = 16;
+
+/// What the save routine remembers of one channel whose last write failed. The records are in the
+/// channel by then, so another try needs no queued saver, only a visit to happen on.
+class OwedWrite {
+public:
+    /// Counts one visit that found no queued saver; true when the failed write is due on it.
+    bool CountVisit(const GameSaveData& channel) {
+        if (visitsLeft == 0) {
+            return false;
+        }
+        // Nothing is owed any more when another save has written the channel since, or when `Load`
+        // has put a new channel in its place: only a new one has its slot at 0.
+        if (channel.Writes() != writesAtFailure || channel.AutoSaveCounter() == 0) {
+            Settle();
+            return false;
+        }
+        --visitsLeft;
+        return visitsLeft == 0;
+    }
+
+    /// After a failed write: the next try comes 1 visit later, then 2, 4, 8 and at most 16.
+    void Postpone(const GameSaveData& channel) {
+        pause = pause == 0 ? 1 : std::min(pause * 2, MAX_RETRY_PAUSE);
+        visitsLeft = pause;
+        writesAtFailure = channel.Writes();
+    }
+
+    /// After a successful write: nothing is owed, and the next failure starts with the short pause.
+    void Settle() {
+        pause = 0;
+        visitsLeft = 0;
+    }
+
+private:
+    int pause = 0;
+    int visitsLeft = 0;  // 0 while nothing is owed
+    int writesAtFailure = 0;
+};
+
+/// Has the queued savers put their state in their records; false when none was queued.
+bool RefreshQueuedRecords(GameSaveData& channel) {
     if (!channel.HasWaitedSavers()) {
-        return;
+        return false;
     }
     // Taken first, so a saver that changes again while it writes its record is queued for the next visit.
     const SaveMap<Engine::Ref<SavableObjectBase>> savers = channel.TakeWaitedSavers();
@@ -112,7 +98,86 @@
             alive->UpdateSavableData();
         }
     }
-    Save(channel);
+    return true;
+}
+
+/// One visit of the save routine: new changes are written at once, a failed write when it is due.
+void VisitChannel(GameSaveData& channel, OwedWrite& owed, int biomIndex) {
+    if (!RefreshQueuedRecords(channel) && !owed.CountVisit(channel)) {
+        return;
+    }
+    if (SavesController::SaveChannel(channel, Engine::PersistentData::Path(), biomIndex)) {
+        owed.Settle();
+    } else {
+        owed.Postpone(channel);
+    }
+}
+
+}  // namespace
+
+SavesController::SavesController() : saveDatas(MakeChannels()) {}
+
+std::array<GameSaveData, SavesController::CHANNEL_COUNT> SavesController::MakeChannels() {
+    return {GameSaveData(true, false, false, false), GameSaveData(false, true, false, false),
+            GameSaveData(false, false, true, false), GameSaveData(false, false, false, true)};
+}
+
+SavesController* SavesController::Current() {
+    if (InGameContext::Current != nullptr) {
+        return InGameContext::Current->SavesController;
+    }
+    return Engine::Find::FirstObjectOfType<SavesController>(true);
+}
+
+void SavesController::Awake() {
+    // Set before loading, because the index is part of the file names that `Load` looks for.
+    biomIndex = 0;
+    Load();
+    saveRoutine = StartRoutine(SaveRoutine());
+}
+
+GameSaveData* SavesController::GetSpecificData(int mask) {
+    // For a mask with several bits the channel order decides: 10 (8 and 2) gives the build zones,
+    // never health.
+    for (GameSaveData& channel : saveDatas) {
+        if (channel.SpecificOnPattern(mask)) {
+            return &channel;
+        }
+    }
+    return nullptr;
+}
+
+void SavesController::Load() {
+    // New channels replace the old ones, so queued savers, slot counters and write counts start
+    // over even when no file is read. A failed write of an old channel is not tried again on the
+    // new one; the save routine notices the change by the slot counter.
+    saveDatas = MakeChannels();
+    if (!Engine::SettingsStore::HasKey(SAVE_SCENE_PREFIX_NEW)) {
+        return;
+    }
+    const std::filesystem::path& folder = Engine::PersistentData::Path();
+    for (GameSaveData& channel : saveDatas) {
+        channel.LoadNewest(folder, biomIndex);
+    }
+}
+
+// One channel per wait spreads the writes out: each channel comes round every 4 x 0.6 = 2.4 s,
+// which is about the longest a change waits for its visit. Failed writes are remembered here, one
+// entry per channel, because their pauses are counted in visits.
+Engine::Routine SavesController::SaveRoutine() {
+    std::array<OwedWrite, CHANNEL_COUNT> owedWrites;
+    int index = 0;
+    while (true) {
+        co_await Engine::WaitRealSeconds{AUTO_SAVE_DELAY};
+        VisitChannel(saveDatas[index], owedWrites[index], biomIndex);
+        index = (index + 1) % CHANNEL_COUNT;
+    }
+}
+
+void SavesController::AutoSave(GameSaveData& channel) {
+    if (RefreshQueuedRecords(channel)) {
+        Save(channel);
+    }
 }
 
 void SavesController::Save(GameSaveData& channel) {
@@ -142,6 +207,7 @@
 }
 
 void SavesController::ClearInGameController() {
+    // Failed writes that wait for another try are kept in the routine and end with it.
     StopRoutine(saveRoutine);
     saveRoutine = {};
     for (GameSaveData& channel : saveDatas) {
